Text markup with unusable reveal values puts a text into a state it should never have. An "animation" number that names no reveal type is kept as is, a negative "speed" makes the reveal run backwards, and a "counter" outside 0 to 1 becomes the progress. A progress that is not a number never finishes, so anything waiting for the reveal hangs.

Loading should treat an unknown type or a bad speed like a missing one and keep the progress within 0 to 1. Updating a running reveal should never move it backwards, and a progress that is not a number should end it. Valid values must behave as they do now.

Load copies three reveal values straight from markup into members: "animation" into `m_revealType`, "speed" into `m_revealSpeed` and, when "animating" is present, "counter" into `m_revealProgress`. None of them is checked. The "range" attribute just below is treated differently, because anything under 2 becomes a smooth window of 1. So the function already tolerates one bad value and lets the other three through.

The consequences show in Update, which, for a text that is not empty, adds `seconds * m_revealSpeed / float(m_displayedText.size())` and finishes only when `m_revealProgress >= 1.0f`. That condition assumes that progress is an ordinary number and only ever grows. With a negative speed it shrinks without limit. With NaN the comparison is false on every frame, so FinishAnimation is never reached from there. The dialogue actions start and resume these reveals, and whoever waits for the end of one would probably wait until something else finished it.

Take a text of 40 string elements with speed 20, animating, and a counter of -3. Each second adds 0.5, so today the progress needs six seconds just to get back to 0 and two more to finish. With the counter held to the range, it starts at 0 and finishes in two seconds. If the same text has a counter of 0.5 and a speed of -20, the progress today is 0 after one second and -0.5 after two. With the new reading the speed is 0 and the progress stays at 0.5.

For the fallbacks I follow what Load already does for missing attributes: 0 for the type, the speed and the counter. An unknown type such as 7 therefore becomes RevealNone, and a negative or NaN speed becomes 0. Falling back to some pleasant reading speed would be friendlier in one sense, but it would give a broken attribute a better result than an absent one. Speed 0 already has a defined meaning in Update, which is that progress stays where it is. A counter above 1 becomes 1 rather than 0, because it most plausibly means that the reveal was already over, and the next Update then finishes it.

Cleaning the values in Load alone is not enough. The speed and progress setters store whatever they are given, and they are inline in the class declaration, so Update has to hold up by itself. It will add the step only when it is greater than 0, which ignores negative and NaN steps together. An infinite speed with a frame of zero seconds also produces a NaN step, and today that would spoil a good progress value. The final test becomes `!(m_revealProgress < 1.0f)`. For ordinary numbers this equals the present comparison, but it also ends a reveal whose progress is NaN.

I considered `std::clamp` for the counter, but it does not replace NaN, so a separate test would be needed anyway. Comparisons written so that NaN falls on the safe side cover everything in two lines. Three small readers beside ReadAlignment keep Load itself as short as it is now. Whether GetFloat really hands NaN text through from a file still has to be checked; the readers are correct in either case.

Some behaviour stays deliberately as it is. The "animating" flag is still taken as read, even when the type falls back to RevealNone, and Update can still carry such a reveal to its end if the speed is positive. A negative progress set in memory is not raised to 0 by Update; it simply climbs from there. A negative frame time no longer rewinds a reveal, which I think is right for a progress that is meant to go forward only.

Tests should load a type of 7 and of -1 and expect RevealNone, load a speed of -20 and expect 0, and load counters of -3, 0.5 and 1.5 and expect 0, 0.5 and 1. For Update, a running text with a negative speed should keep its progress, and one whose progress is set to NaN should have stopped running after one call. The case of 40 elements at speed 20, finishing in two seconds, should be pinned as well, to show that valid reveals keep their timing.

@@ -25,6 +25,31 @@
     else if (value == farName) align = 2;
 }
 
+// The reveal type; a number that names no RevealType gives RevealNone, as a missing attribute does.
+int ReadRevealType(hcXML* xml)
+{
+    const int type = xml->GetInt("animation", hcTextBase::RevealNone);
+    if (type < hcTextBase::RevealNone || type > hcTextBase::RevealSmoothFade) return hcTextBase::RevealNone;
+    return type;
+}
+
+// The reveal speed; a negative one, or one that is not a number, gives 0, as a missing attribute does.
+float ReadRevealSpeed(hcXML* xml)
+{
+    const float speed = xml->GetFloat("speed", 0.0f);
+    // NaN fails the comparison too.
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// The saved progress, held within 0 and 1: -3 gives 0 and 1.5 gives 1.
+float ReadRevealProgress(hcXML* xml)
+{
+    const float progress = xml->GetFloat("counter", 0.0f);
+    // Written with "not" so that NaN starts the reveal from 0.
+    if (!(progress > 0.0f)) return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
 } // namespace
 
 hcTextBase::hcTextBase(hcObject* parent, const std::string& name) : hcObject(parent, name)
@@ -104,9 +129,13 @@
         return;
     }
     // Speed is in string elements per second: 40 of them at speed 20 add 0.5 each second and
-    // finish in two. Speed 0 leaves progress where it is.
-    m_revealProgress += seconds * m_revealSpeed / float(m_displayedText.size());
-    if (m_revealProgress >= 1.0f) FinishAnimation();
+    // finish in two. Speed 0 leaves progress where it is, and so does a step that is negative or
+    // not a number: a reveal only goes forward.
+    const float step = seconds * m_revealSpeed / float(m_displayedText.size());
+    if (step > 0.0f) m_revealProgress += step;
+    // Written with "not" so that a progress that is not a number ends the reveal instead of
+    // keeping it running for ever.
+    if (!(m_revealProgress < 1.0f)) FinishAnimation();
 }
 
 void hcTextBase::ResolveRelativePivot()
@@ -137,8 +166,8 @@
     if (xml->HasAttribute("size") && (fit || !xml->HasAttribute("wrap"))) m_wrap = true;
     ReadAlignment(xml, "align-x", "left", "right", m_alignX);
     ReadAlignment(xml, "align-y", "top", "bottom", m_alignY);
-    m_revealType = xml->GetInt("animation", 0);
-    m_revealSpeed = xml->GetFloat("speed", 0.0f);
+    m_revealType = ReadRevealType(xml);
+    m_revealSpeed = ReadRevealSpeed(xml);
     // Set only after wrap, alignment and reveal type are known, because OnTextChanged may lay the
     // text out with them.
     SetText(source, true);
@@ -146,7 +175,7 @@
     // state. A missing range, 0 or 1 gives a window of 1.
     if (xml->HasAttribute("animating")) {
         m_revealRunning = xml->GetBool("animating", false);
-        m_revealProgress = xml->GetFloat("counter", 0.0f);
+        m_revealProgress = ReadRevealProgress(xml);
         const int range = xml->GetInt("range", 0);
         m_smoothWindow = range >= 2 ? range : 1;
     }
